The SipHash-1-3 code spells out the same fourteen-statement round in full twice, once for absorbing a word and once for finalization, so a slip in either copy would silently change Python hashes. It also does needless work: `update_u64` breaks an integer into bytes that are then reassembled into a word, and `update` writes the whole state back to the object after every word of a long input. Please have the round defined in one place and make both update paths work on whole words directly. Hash values must stay exactly as they are, however the input is split.

The starting point is the round itself. `compress` xors the word into `v3_`, runs fourteen add, rotate and xor statements over the four state members, and xors the word into `v0_`. `finish` then carries the same fourteen statements inside its three-iteration loop. The two copies agree today, but nothing keeps them in agreement, and the rotation amounts 13, 16, 21 and 17 are hard to check by eye.

A mistake in one copy would also be quiet. The hash would still be deterministic and would still be independent of how the input is split, so a check that compares two streams with each other would pass. Only the values would be wrong. I therefore want one definition that both places call.

`compress` cannot simply be reused for finalization by passing it a zero word. That would give the right result, since xoring zero into `v3_` and `v0_` changes nothing, but it reads like absorbing three more words of input, which is not what finalization means. A free function `sip_round` that takes the four words by reference describes both uses honestly. It sits beside `rotl` in the unnamed namespace, so the class declaration does not need to change.

Taking references rather than working on the members has a second benefit, because the round can then run on local variables. That matters in the whole-word loop of `update`. The input pointer `p` has type `const std::uint8_t*`, which on the usual platforms is a character type, so the compiler has to assume it may point into the object itself. Every state word that `compress` stores must then probably reach memory before the next `load_le(p)`.

The loop can avoid this by copying the four members into locals, mixing each word there, and storing the locals back once at the end. The xors around the round have to be written out in the loop in that case, because `compress` works on the members. I accept those two short statements appearing twice. The long part, where a wrong rotation could hide, is what should exist once.

I considered skipping the copy when fewer than eight bytes remain. Without such a check, a short piece that reaches the loop copies four words out and back unchanged, which is correct and cheap. An extra branch would add code to save almost nothing, so I leave it out. The loop condition stays `len >= 8`, and what is left over still goes to `tail_` one byte at a time.

The other detour is `update_u64`. It writes the integer into an eight-byte array, lowest byte first, and passes that to `update`, where `load_le` assembles the bytes into a word again. When nothing is buffered, the assembled word is the integer that came in. The type hashing code calls it with 0 and 1, probably at the start of a stream, where that simple case applies.

So with an empty tail the function can add 8 to `total_` and hand `v` straight to `compress`. For a fresh object and `update_u64(1)`, the present code produces the bytes 01 followed by seven zero bytes, loads them as the word 1 and compresses 1. The new code compresses 1 directly. In both cases `total_` is 8 and `tail_len_` is 0 afterwards.

With a non-empty tail the integer straddles two words. If n bytes are buffered, they form the low n bytes of the next word and the low 8 - n bytes of `v` fill the rest. The high n bytes of `v` are then left over, so `tail_len_` keeps its value and only the contents of `tail_` change. Two shifts express this, and the byte-by-byte filling is not needed.

Take the bytes 61 62 63 followed by `update_u64(0x0807060504030201)`. At present `update` fills the buffer with 01 to 05, compresses 0x0504030201636261 and buffers 06 07 08. In the new code the tail gives 0x636261, `v << 24` gives 0x0504030201000000, and their combination is the same 0x0504030201636261. Then `v >> 40` is 0x080706, which is stored as 06 07 08. Both versions go on to `finish` with a total of 11, and the last word is 0x0B00000000080706.

The empty tail needs its own branch for correctness as well as for simplicity. With `tail_len_` equal to 0 the right shift would be by 64 bits, which is undefined for a 64-bit integer in C++. Since the branch returns early, the shift left lies between 8 and 56 and so does the shift right.

Reading a partly filled tail as a word is now needed in two places, `update_u64` and `finish`. In `finish` it is currently a loop that ors each byte into the length word. I move that into a helper, `load_le_partial`, which builds the word from the highest byte down as `load_le` does and returns zero for no bytes. A `memcpy` into a word would be shorter, but it would depend on the byte order of the host, which `load_le` deliberately avoids.

No caller should notice anything, because the signatures and the meaning of the state between calls are the same. The one theoretical difference is an input buffer that overlaps the hash object: the loop would now see the bytes from before the state is written back. That was never a sensible use, and callers such as the term and type code pass the bytes of a name instead.

A test should cover each tail length from 0 to 7: feed that many bytes, call `update_u64`, feed a few more bytes, and compare `finish` with a second object that receives the joined bytes in one `update`. The joined inputs should include some longer than sixteen bytes, so that the local state carries over more than one word. Since both objects share one round, such comparisons cannot detect a wrong rotation. At least one hash value taken from the present code should therefore be pinned as a literal, ideally for an empty stream as well as a longer one.

@@ -3,7 +3,8 @@
  * runs an incremental SipHash-1-3. The SipHash state keeps up to seven leftover bytes between
  * update calls, so input may arrive in pieces of any size and the result depends only on the
  * joined byte stream. finish folds the total length and those leftover bytes into one last word
- * and must be called once, after all updates.
+ * and must be called once, after all updates. The round itself is written once, in sip_round, for
+ * both absorbing words and finalization.
  */
 #include "types/digest.hpp"
 
@@ -46,12 +47,35 @@
 
 namespace {
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+// One SipHash round over the four state words, which may be members or local copies of them.
+inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+    v0 += v1;
+    v1 = rotl(v1, 13);
+    v1 ^= v0;
+    v0 = rotl(v0, 32);
+    v2 += v3;
+    v3 = rotl(v3, 16);
+    v3 ^= v2;
+    v0 += v3;
+    v3 = rotl(v3, 21);
+    v3 ^= v0;
+    v2 += v1;
+    v1 = rotl(v1, 17);
+    v1 ^= v2;
+    v2 = rotl(v2, 32);
+}
 // Builds the word from p[7] down to p[0], so p[0] lands in the lowest byte whatever the host byte
 // order.
 inline std::uint64_t load_le(const std::uint8_t* p) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+// The same for only n < 8 bytes at p; the bytes above them are zero.
+inline std::uint64_t load_le_partial(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t w = 0;
+    while (n > 0) w = (w << 8) | p[--n];
+    return w;
 }
 }  // namespace
 
@@ -63,20 +87,7 @@
 // v0 after it.
 void SipHash13::compress(std::uint64_t m) {
     v3_ ^= m;
-    v0_ += v1_;
-    v1_ = rotl(v1_, 13);
-    v1_ ^= v0_;
-    v0_ = rotl(v0_, 32);
-    v2_ += v3_;
-    v3_ = rotl(v3_, 16);
-    v3_ ^= v2_;
-    v0_ += v3_;
-    v3_ = rotl(v3_, 21);
-    v3_ ^= v0_;
-    v2_ += v1_;
-    v1_ = rotl(v1_, 17);
-    v1_ ^= v2_;
-    v2_ = rotl(v2_, 32);
+    sip_round(v0_, v1_, v2_, v3_);
     v0_ ^= m;
 }
 
@@ -94,44 +105,46 @@
         compress(load_le(tail_));
         tail_len_ = 0;
     }
+    // Whole words are mixed as in compress, but on local copies: p may alias the members, so
+    // working on those would force the state out to memory before each load.
+    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
     while (len >= 8) {
-        compress(load_le(p));
+        const std::uint64_t m = load_le(p);
+        v3 ^= m;
+        sip_round(v0, v1, v2, v3);
+        v0 ^= m;
         p += 8;
         len -= 8;
     }
+    v0_ = v0;
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
     while (len--) tail_[tail_len_++] = *p++;
 }
 
 void SipHash13::update_u64(std::uint64_t v) {
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    update(b, 8);
+    total_ += 8;
+    if (!tail_len_) {
+        compress(v);
+        return;
+    }
+    // With n bytes buffered, the low 8 - n bytes of v complete the word and its high n bytes are
+    // the new leftover, so tail_len_ stays the same.
+    const std::size_t shift = 8 * tail_len_;
+    compress(load_le_partial(tail_, tail_len_) | (v << shift));
+    const std::uint64_t rest = v >> (64 - shift);
+    for (std::size_t i = 0; i < tail_len_; ++i) tail_[i] = static_cast<std::uint8_t>(rest >> (8 * i));
 }
 
 std::uint64_t SipHash13::finish() {
     // Only the low byte of the length survives the shift; 11 bytes in all give 0x0B << 56 with the
     // 3 leftover bytes in the low bytes.
-    std::uint64_t b = total_ << 56;
-    for (std::size_t i = 0; i < tail_len_; ++i) b |= static_cast<std::uint64_t>(tail_[i]) << (8 * i);
+    const std::uint64_t b = (total_ << 56) | load_le_partial(tail_, tail_len_);
     compress(b);
     // Finalization: 0xff into v2, then three rounds, the "3" of 1-3.
     v2_ ^= 0xff;
-    for (int i = 0; i < 3; ++i) {
-        v0_ += v1_;
-        v1_ = rotl(v1_, 13);
-        v1_ ^= v0_;
-        v0_ = rotl(v0_, 32);
-        v2_ += v3_;
-        v3_ = rotl(v3_, 16);
-        v3_ ^= v2_;
-        v0_ += v3_;
-        v3_ = rotl(v3_, 21);
-        v3_ ^= v0_;
-        v2_ += v1_;
-        v1_ = rotl(v1_, 17);
-        v1_ ^= v2_;
-        v2_ = rotl(v2_, 32);
-    }
+    for (int i = 0; i < 3; ++i) sip_round(v0_, v1_, v2_, v3_);
     return v0_ ^ v1_ ^ v2_ ^ v3_;
 }
 
